When Open Query Screen comes up in a designer that has no named screen of its own, the dialog does not suggest the screen the user is working with in the query window. The user has to find it again in the list. If the query window shows a saved screen whose boxes have not been changed there, preselect that screen. A designer with its own named screen should keep preselecting that one.

The open dialog gets its preselection from a single condition: when `IsUntitledName(m_reference.name)` is false, `m_reference` goes to `SetPreselected`. That suits a designer that already holds a named screen. A designer on an untitled screen passes nothing, and one whose reference has an empty name passes a reference that can hardly match a list entry. In both cases the query window of the same document may be showing a saved screen, which is the most likely one the user wants to design, yet the dialog ignores it.

The query window's helper already carries what is needed. Its `m_reference` is the stored object its form came from, and `OBJF_NONE` marks the basic form, which has no stored object. I read that reference in a small function beside `QueryWindowOf` and use it only as a fallback. It would be simpler to open the query window's screen directly and skip the dialog, but that takes away the choice of another screen or a new one. A preselection is only a suggestion, and Cancel behaves as before.

The function has to reject several cases. Without a query window there is nothing to suggest. If `m_screenChanged` is set, the saved element no longer matches what the user sees. The current screen is probably offered as a start of its own in that case, and a preselected list entry could compete with it, so I suggest nothing. References with `OBJF_NONE` or `OBJF_NEW`, or with an empty name, do not name a stored element. The untitled name depends on the context, so the command checks that itself with `IsUntitledName`.

Take a designer on an untitled screen while the query window shows the unchanged saved screen "Authors". Today the condition is false and `SetPreselected` is not called. With the fallback, `preselected` starts as null, `SavedScreenOf` returns the reference of "Authors", and the dialog receives it. If the designer itself holds "Titles", `preselected` points at its own `m_reference`, the fallback is skipped, and "Titles" is passed as it is today. If the designer's name is empty and the query window has nothing suitable, the designer's own reference is still passed, so that case does not change either.

The visible effect is that pressing OK straight away in such a designer now probably opens the query window's screen. A test should pin down the fallback with an untitled and with an empty designer name, the priority of the designer's own named screen, and the absence of a suggestion when the query window's screen is changed or is the basic one. It still has to be checked how the dialog treats a preselected element that has been deleted from the textbase in the meantime, though the designer's own reference already carries the same risk. I keep the pointers non-const so that the argument to `SetPreselected` has the same type as the one passed now.

@@ -45,6 +45,17 @@
   return view ? &view->QueryHelper() : nullptr;
 }
 
+// The stored element behind the query window's screen, or null when the window is closed, its
+// screen was changed there, or the screen never came from a stored element.
+TBOBJINFO* SavedScreenOf(CQBEViewHelper* queryWindow) {
+  // A changed screen is no longer what the stored element holds.
+  if (!queryWindow || queryWindow->m_screenChanged) return nullptr;
+  TBOBJINFO& shown = queryWindow->m_reference;
+  // The basic screen carries OBJF_NONE; it has no entry in a list of saved screens.
+  if ((shown.flags & (OBJF_NONE | OBJF_NEW)) || shown.name.empty()) return nullptr;
+  return &shown;
+}
+
 }  // namespace
 
 // LoadDesignForm sets the form type, object kind and definition kind to these same values again
@@ -95,7 +106,14 @@
   CAskLoadObject dialog(fwGetMainFrame());
   dialog.SetSelectableObjects(m_dbctx, &selection);
   // An untitled screen has no stored element that the list could preselect.
-  if (!IsUntitledName(m_reference.name)) dialog.SetPreselected(m_reference);
+  TBOBJINFO* preselected = IsUntitledName(m_reference.name) ? nullptr : &m_reference;
+  // Without a named screen of its own, the designer suggests the saved screen that the query
+  // window shows.
+  if (!preselected || preselected->name.empty()) {
+    TBOBJINFO* saved = SavedScreenOf(queryWindow);
+    if (saved && !IsUntitledName(saved->name)) preselected = saved;
+  }
+  if (preselected) dialog.SetPreselected(*preselected);
   if (dialog.DoModal() != IDOK) {
     // A designer that never got a screen would stay as an empty window, so cancelling closes it;
     // one already showing a screen just keeps it. The close is posted because this command still
